Scene content can give a wheel's stop range only through stopSpeed, whose two numbers are squared speeds. A designer who thinks in radians per second has to square both by hand, and forgetting to do so silently gives a different range. Let content also state the range in plain radians per second, under the key stopSpeedRadians, and refuse a lower bound that is not positive or a range given in reverse.

Register exposes stopSpeed as a plain member, so whatever pair the content holds lands in the field unchanged. The field is a range for the threshold on the squared angular speed, while the body's angular velocity is in radians per second. Nothing in the key says that its unit is squared. If someone writes 0.8 and 1.2 meaning radians per second, Start draws currStopSpeed between 0.8 and 1.2, which corresponds to real speeds of about 0.89 to 1.10. The wheel still works, so the mistake is easy to miss.

I cannot reinterpret stopSpeed itself, because existing scenes and the tests rely on its present meaning. Storing a second range on the component would make Start choose between two sources, and it would need another member. TypeBuilder already has a Field overload that takes a setter, so a second content key can convert on load and write into the same stopSpeed. With 0.8 and 1.2 under stopSpeedRadians, the field becomes 0.64 and 1.44, and Start draws from it as it does today. Content that uses stopSpeed takes the same path as before.

The setter has to validate before it squares. A pair of -0.8 and 1.2 would otherwise turn into a reasonable-looking 0.64 and 1.44. Zero is refused as well, since no squared speed is below 0 and a wheel with that threshold would probably never count as stopped. A lower bound above the upper one is refused too. Once the lower bound is positive and not above the upper one, the upper one is positive as well, so two checks are enough. Equal bounds are allowed and fix the threshold. For a value that is not a pair of numbers, ReadValue reports the problem itself. It returns nothing, so I compare ctx.ErrorCount() before and after it, as the method binding in reflect.h does. In each refused case stopSpeed keeps the value it had.

A field registered with a setter has no copier. That does no harm here, because the converted value lives in stopSpeed, and that field has its own copier for live copies. The code that copies components must skip an empty copier, which the overload's own comment demands but which still has to be checked. If content gives both keys, the one applied last wins. One more consequence deserves a comment in Start: the draw is uniform over the squared range, so plain speeds within the range are not equally likely. I leave that alone, since changing the draw would alter every existing wheel.

A test should load a wheel with 0.8 and 1.2 under the new key and expect stopSpeed near 0.64 and 1.44, with a tolerance for float rounding. It should also check that -0.8 and 1.2, 0 and 1.2, and 1.2 and 0.8 each report an error and leave the default of 0.4 and 1.5 in place. A wheel loaded with stopSpeed should still hold exactly the numbers it was given.

@@ -20,11 +20,32 @@
 
 namespace game {
 
+namespace {
+
+/// Reads the stop range in radians per second into stopSpeed, which holds squared speeds:
+/// 0.8 and 1.2 are stored as 0.64 and 1.44.
+void ReadStopSpeedRadians(void* target, const engine::ContentJson& j, engine::LoadContext& ctx) {
+    glm::vec2 speed{0.0f};
+    const size_t before = ctx.ErrorCount();
+    engine::ReadValue(speed, j, ctx);
+    // ReadValue has reported the problem already; stopSpeed keeps its value.
+    if (ctx.ErrorCount() > before) return;
+    // Checked before squaring, which would hide a minus sign. Zero is refused too, since no
+    // squared speed is below it.
+    if (speed.x <= 0.0f) return ctx.Error("expected stop speeds above 0");
+    if (speed.x > speed.y) return ctx.Error("expected the lower stop speed first");
+    static_cast<SpinWheel*>(target)->stopSpeed = speed * speed;
+}
+
+}  // namespace
+
 void SpinWheel::Register(engine::Registry& r) {
     engine::RegisterComponent<SpinWheel>(r, "SpinWheel")
         .Field("spinForce", &SpinWheel::spinForce)
         .Field("brakeForce", &SpinWheel::brakeForce)
         .Field("stopSpeed", &SpinWheel::stopSpeed)
+        // The same range in plain speeds. It needs no copier: live copies take stopSpeed.
+        .Field("stopSpeedRadians", &ReadStopSpeedRadians)
         .Field("rb", &SpinWheel::rb)
         .Field("spinController", &SpinWheel::spinController)
         .Field("wheelSlices", &SpinWheel::wheelSlices)
@@ -33,7 +54,8 @@
 
 void SpinWheel::Start() {
     spinManager = SpinWheelManager::Instance();
-    // Drawn once, so all spins of this wheel share one threshold.
+    // Drawn once, so all spins of this wheel share one threshold. The range holds squared speeds
+    // whichever content key set it, so the draw is uniform in the square and not in the speed.
     currStopSpeed = engine::Random::Global().Range(stopSpeed.x, stopSpeed.y);
     PlaceOnScreen();
     InitializeSlices();
